The test of the scaled-font cache works with a single font file and with matrices that differ only in their first entry. A manager that ignored the other three entries, or that mixed up two files, would still pass. The test also says that the temporary font file is removed at the end, but it never checks the disk. Please cover lookup by file and by the whole matrix, and show that repeated requests make no new font. Also cover what happens to a file, in memory and on disk, as its fonts are evicted one after another.

The scaled-font test asks one file, with id 7, for seventeen fonts, and its own comment says that the matrices differ only in the first entry. That is enough to show recency order and eviction, but it says little about what identifies a cached font. The manager's header promises the cached font of the file at exactly this matrix. That promise has two parts, the file and all four matrix entries, and the present test varies just one of those entries.

A concrete case shows the gap. Suppose the lookup compared only element 0 of the matrix. The present requests have 1 to 17 in element 0, so they would still give seventeen separate fonts and the test would pass. With my new matrices, {1, 0, 0, 1} comes first, {1.5, 0, 0, 1} second and {1, 0.5, 0, 1} third. The faulty lookup would answer the third request with the first font, so the file would have made two fonts where the test expects three.

The file half has the same weakness. With one file in the manager, a lookup that ignored the file could not be caught. In the new test a second file asks for the identity matrix, for which the first file already has a font. The result must be a different font, and its fontFile() must be the second file. A lookup by matrix alone would return made[0], and both checks would fail.

To talk about hits and misses directly, I want the fixture to count. Today createScaledFont in BoxFontFile just returns a new BoxFont, and the only trace of that is liveFonts. That counter goes down again when a font is deleted, so a font made needlessly and another evicted cancel out. A fontsMade member that only goes up separates the two: a hit leaves it alone and a miss raises it by one.

I considered a global counter next to liveFonts and liveFiles, but those two exist to reach zero at the end of a test. A count that never goes down would carry over from one test to the next, and each test would have to reset it or work with differences. A member starts at 0 with each file. It also tells two files apart, which the new tests need. The price is that it can be read only while the file is alive, so I read it inside the block where the manager still holds fonts, and the comment on the member says so.

In the sixteen-font test the count is 17 after the loop, because every matrix there is new. The two requests for mats[11] are hits, so it must still be 17 afterwards. The pointer comparison with mid already shows that the same font comes back. The count adds that no extra font was made along the way, which the pointer alone would not show.

I also ask again for mats[0], the matrix whose font was evicted. At that point the order starts with entry 12, then runs from 17 down to 13 and from 11 down to 2. The request must make an eighteenth font with entry 1 at the front and push out the font with entry 2. That leaves sixteen live fonts, with entry 3 in slot 15. This shows that an evicted font is really forgotten, and that eviction respects the order which the earlier hit has rearranged.

The claim about the disk needs a small move. The path is declared inside the block that holds the manager, so it is out of scope by the time the comment says the temporary file has been removed. I declare it before the block and check that it no longer exists once the manager is destroyed. The file was made with true for deleteFile, and the header says that such a file is removed from the disk when the object goes, so the expectation follows from the documented contract.

The remaining case is a file whose fonts leave the cache at different times. Each scaled font retains its file, so the file should survive the eviction of one font as long as another is still cached. The present test cannot show that in the middle of a run: its only file always has fonts in the cache, and it goes away only with the manager.

The new test gives the first file two fonts and the second file fourteen, which fills the sixteen slots. The fifteenth font of the second file evicts the older font of the first file. There must still be sixteen fonts and two files, findFontFile must still find the first file, and its temporary file must still be on disk. The sixteenth font evicts the other one. Then liveFiles must be 1, findFontFile must return null for the first id, and the temporary file must be gone while the manager is still running.

The second file in that test is made with deleteFile false. After the manager is destroyed, both counters must be zero, and yet this file must still exist on disk. That pins down the other value of the flag for an object that really owned a file name. The test then removes the file itself, so it leaves nothing behind in the temporary directory.

The two files also share matrices on purpose, since the second file's first two requests use the same values as the first file's. If the manager confused the files, the second file would make fewer than fourteen fonts, and the check on its count would fail before the eviction steps. That makes a failure easier to read than a wrong number of live files later on.

I keep to expectations that the header or the existing checks support. I do not test two distinct files with equal ids at the same matrix, because TestFileId treats equal numbers as the same identity and the header does not spell out which file should win there. The files in the lookup test therefore have ids 1 and 2. I also compare matrix entries exactly, which is safe because the values are 0, 0.5, 1 and 1.5 and the font should hold plain copies of them.

The introductory comment of the test source needs to follow, since it lists what the tests cover and explains the counters. I extend it with the per-file count, the lookup by file and matrix, and the files shared between fonts. The existing checks all keep their values and their order, and the glyph cache tests gain only the harmless count in the fixture, which none of them needs to read.

@@ -3,8 +3,10 @@
  * glyph cache, using font files whose glyphs are filled boxes of a chosen size. The counters
  * liveFonts and liveFiles rise and fall in the box classes' constructors and destructors. That
  * lets each test check ownership: the manager deletes the fonts it evicts, and deleting a font
- * releases its file. The other tests cover loaders that reject the files, the sixteen most recent
- * scaled fonts, glyph cache sizing, and least-recently-used replacement within a set.
+ * releases its file. Each font file also counts the scaled fonts it makes, which tells a font found
+ * in the cache from one made anew. The other tests cover loaders that reject the files, lookup by
+ * file and matrix, the sixteen most recent scaled fonts, files shared between fonts, glyph cache
+ * sizing, and least-recently-used replacement within a set.
  */
 #include "raster/SplashFontManager.h"
 
@@ -85,9 +87,14 @@
     ++liveFiles;
   }
   ~BoxFontFile() override { --liveFiles; }
-  SplashFont* createScaledFont(const double* m) override { return new BoxFont(this, m, aa, w, h); }
+  SplashFont* createScaledFont(const double* m) override {
+    ++fontsMade;
+    return new BoxFont(this, m, aa, w, h);
+  }
   int w, h;
   bool aa;
+  // Never goes down, unlike liveFonts. Read it only while some font still holds the file.
+  int fontsMade = 0;
 };
 
 std::string makeFile(const char* name) {
@@ -124,10 +131,42 @@
   EXPECT_EQ(nullptr, m.findFontFile(&id));
 }
 
-TEST(SplashFontManager, KeepsTheSixteenMostRecentScaledFonts) {
+TEST(SplashFontManager, LooksUpFontsByFileAndWholeMatrix) {
   {
     SplashFontManager m;
-    std::string path = makeFile("scaled");
+    BoxFontFile* a = new BoxFontFile(1, "x", false);
+    BoxFontFile* b = new BoxFontFile(2, "x", false);
+    // Matrix 0 is the identity; matrix i differs from it in element i - 1 alone.
+    double mats[5][4];
+    SplashFont* made[5];
+    for (int i = 0; i < 5; ++i) {
+      mats[i][0] = mats[i][3] = 1;
+      mats[i][1] = mats[i][2] = 0;
+      if (i > 0) mats[i][i - 1] += 0.5;
+      made[i] = m.scaledFont(a, mats[i]);
+      EXPECT_EQ(i + 1, a->fontsMade);
+      EXPECT_EQ(a, made[i]->fontFile());
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(mats[i][k], made[i]->matrix()[k]) << i << "," << k;
+    }
+    // The same matrix with another file is another font.
+    SplashFont* ofB = m.scaledFont(b, mats[0]);
+    EXPECT_NE(made[0], ofB);
+    EXPECT_EQ(b, ofB->fontFile());
+    EXPECT_EQ(6, liveFonts);
+    // Asked for again, each font is found and none is made.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(made[i], m.scaledFont(a, mats[i])) << i;
+    EXPECT_EQ(ofB, m.scaledFont(b, mats[0]));
+    EXPECT_EQ(5, a->fontsMade);
+    EXPECT_EQ(1, b->fontsMade);
+  }
+  EXPECT_EQ(0, liveFonts);
+  EXPECT_EQ(0, liveFiles);
+}
+
+TEST(SplashFontManager, KeepsTheSixteenMostRecentScaledFonts) {
+  std::string path = makeFile("scaled");
+  {
+    SplashFontManager m;
     BoxFontFile* file = new BoxFontFile(7, path.c_str(), true);
     double mats[17][4];
     // Matrices differ only in the first entry, i + 1, so each request creates a new font at the
@@ -142,6 +181,7 @@
     }
     // The first one asked for was the least recently used: deleted.
     EXPECT_EQ(16, liveFonts);
+    EXPECT_EQ(17, file->fontsMade);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(17 - i, m.cachedFont(i)->matrix()[0]);
     // A hit moves to the front; the front itself stays put.
     SplashFont* mid = m.cachedFont(5);
@@ -151,14 +191,61 @@
     EXPECT_EQ(mid, m.cachedFont(0));
     EXPECT_EQ(17, m.cachedFont(1)->matrix()[0]);
     EXPECT_EQ(mid, m.scaledFont(file, mats[11]));
+    EXPECT_EQ(17, file->fontsMade);  // the hits made no font
+    // The evicted font is made anew, and entry 2, now the least recently used, goes.
+    EXPECT_EQ(1, m.scaledFont(file, mats[0])->matrix()[0]);
+    EXPECT_EQ(18, file->fontsMade);
+    EXPECT_EQ(16, liveFonts);
+    EXPECT_EQ(1, m.cachedFont(0)->matrix()[0]);
+    EXPECT_EQ(3, m.cachedFont(15)->matrix()[0]);
     TestFileId same(7), other(8);
     EXPECT_EQ(file, m.findFontFile(&same));
     EXPECT_EQ(nullptr, m.findFontFile(&other));
     EXPECT_TRUE(exists(path));
   }
   // The last font released its file, which removed its temporary file.
+  EXPECT_FALSE(exists(path));
   EXPECT_EQ(0, liveFonts);
   EXPECT_EQ(0, liveFiles);
+}
+
+TEST(SplashFontManager, AFileGoesWithTheLastOfItsFonts) {
+  std::string pathA = makeFile("first"), pathB = makeFile("second");
+  {
+    SplashFontManager m;
+    BoxFontFile* a = new BoxFontFile(1, pathA.c_str(), true);
+    BoxFontFile* b = new BoxFontFile(2, pathB.c_str(), false);
+    TestFileId idA(1), idB(2);
+    double mat[4] = {1, 0, 0, 1};
+    // Two fonts of a, then fourteen of b, fill the cache.
+    for (int i = 0; i < 16; ++i) {
+      mat[0] = i < 2 ? i + 1 : i - 1;
+      m.scaledFont(i < 2 ? a : b, mat);
+    }
+    EXPECT_EQ(16, liveFonts);
+    EXPECT_EQ(2, a->fontsMade);
+    EXPECT_EQ(14, b->fontsMade);
+    // The next font evicts one font of a; the other still holds the file.
+    mat[0] = 15;
+    m.scaledFont(b, mat);
+    EXPECT_EQ(16, liveFonts);
+    EXPECT_EQ(2, liveFiles);
+    EXPECT_EQ(a, m.findFontFile(&idA));
+    EXPECT_TRUE(exists(pathA));
+    // One more evicts the last font of a, and the file goes with it.
+    mat[0] = 16;
+    m.scaledFont(b, mat);
+    EXPECT_EQ(16, liveFonts);
+    EXPECT_EQ(1, liveFiles);
+    EXPECT_EQ(nullptr, m.findFontFile(&idA));
+    EXPECT_FALSE(exists(pathA));
+    EXPECT_EQ(b, m.findFontFile(&idB));
+  }
+  EXPECT_EQ(0, liveFonts);
+  EXPECT_EQ(0, liveFiles);
+  // Without deleteFile the file stays on the disk.
+  EXPECT_TRUE(exists(pathB));
+  std::remove(pathB.c_str());
 }
 
 TEST(SplashFont, GlyphCacheGeometry) {
